An offer on the supplier price sheet gives a price per bottle but does not say how big that bottle is. A miniature or half bottle linked to the wrong variant can therefore look like the cheapest offer and be set as the cost. Where the supplier's row gives a unit size, show it in the offer's entry, with the number of units when the pack holds more than one.

In offerEntry() the names column ends with the grey code label, and then row->addLayout(names, 1) closes it. The prices column starts straight after with the bottle price and "/btl". So the entry states a price per bottle without the size of the bottle it refers to. SupplierProduct has an optional unitSize that holds this, and a row's stable id includes the unit size. Two rows from one supplier can therefore differ in size alone, and if both are mapped to one variant, their price may be the main visible difference between them. That matters here because the user is choosing a price to write as the variant's cost.

I want the size in the names column, under the code, in the same grey and with a "Size: " prefix that matches "Code: ". Putting it after "/btl" would keep it closer to the price, but it would change the text of the bottlePrice label, which other code or tests may read by its object name. A separate label leaves that text alone. I give it the object name offerSize so that a test can find it. It goes through ui::plainLabel, since the size is outside text and should not be read as markup.

The wording belongs in a small helper, sizeText(), next to money2(). It trims the unit size and returns an empty string when nothing is left, so a missing or blank size adds no label. When packSize is above 1, the helper puts the count in front. A pack size of 0 or 1 adds nothing useful, so those rows show the unit size alone. A pack size without a unit size also gives no line, because "6" alone would not answer how big the bottle is. I considered comparing the size with the variant's title and warning on a mismatch, but both are free text, and a wrong warning would be worse than simply showing the size.

Take a row with code "GN70", packSize 6 and unitSize "70cl". At present the names column ends at "Code: GN70"; with the new label, "Size: 6 × 70cl" follows it. For a row with unitSize " 5cl " and no packSize, no size appears today, whereas the new label reads "Size: 5cl". That second entry is the one where a low bottle price is most likely to mislead.

The size only affects what is displayed, so the sorting of offers and the cost that is written do not depend on it. The lists matched by offer index are not involved either, because the new label is added to the names layout and stored nowhere else. A test should build a sheet with a pack of 6, a single bottle and a row whose unitSize is blank. It should then check the offerSize texts of the first two and the absence of that label for the third. A row with packSize 0 is worth adding, to pin that no "0 ×" ever appears.

@@ -48,6 +48,19 @@
 const QString kFailedPrefix = QStringLiteral("Failed to update cost: ");
 
 QString money2(double pounds) { return money::pounds(pence::fromPounds(pounds)); }
+
+// The unit size from the supplier's list, with the pack size before it when the pack holds more
+// than one: a pack of 6 with "70cl" reads "6 × 70cl", a single bottle reads "70cl". Empty when the
+// row gives no unit size, since a pack size alone does not tell how big the bottle is.
+QString sizeText(const SupplierProduct& row)
+{
+    const QString unit = row.unitSize ? row.unitSize->trimmed() : QString();
+    if (unit.isEmpty())
+        return {};
+    if (row.packSize && *row.packSize > 1)
+        return QString::number(*row.packSize) + QStringLiteral(" \u00D7 ") + unit;
+    return unit;
+}
 
 StatusTone toneOf(CostDirection direction)
 {
@@ -229,6 +242,15 @@
         auto* code = ui::plainLabel(QStringLiteral("Code: ") + *offer.row.supplierCode, entry);
         code->setStyleSheet(QStringLiteral("color: grey;"));
         names->addWidget(code);
+    }
+    // The prices are compared by the bottle, so a smaller bottle can look like the best offer. The
+    // size lets the user notice that before setting the cost.
+    const QString size = sizeText(offer.row);
+    if (!size.isEmpty()) {
+        auto* sizeLabel = ui::plainLabel(QStringLiteral("Size: ") + size, entry);
+        sizeLabel->setObjectName(QStringLiteral("offerSize"));
+        sizeLabel->setStyleSheet(QStringLiteral("color: grey;"));
+        names->addWidget(sizeLabel);
     }
     row->addLayout(names, 1);
 
